When a search test that involves the clock, a stop request or the comparison of two searches fails, the message shows little more than a bare number or a boolean. Such failures can depend on timing and be hard to repeat, so the message itself should explain the run.

For the zero and longest time limits, both stop request tests, the depth limit test and the same-search test, a failure should show how the search ended, its limits, node count, best move, position and completed iterations. Timings should appear where they matter. What is checked stays the same.

These tests check outcomes that depend on when a search is interrupted, but they keep very little of what the search did. In the zero time limit test the observer ignores its IterationInfo and only increments a counter. In StopFromAnotherThread there is no observer at all. If one of these checks fails on a loaded machine, the failure message may be the only evidence, because the next run can easily pass.

The present messages are thin. Suppose nodeCount is 1500 when the clock test checks e->nodeCount % 1024. The message gives the remainder 476 and the expected 0, but the count itself is lost, and so is the depth the search had reached. If EXPECT_LT(iterations, 10) fails with ten iterations, it reports 10 vs 10, which says nothing about how long each iteration took or what it found.

The cause is that only searchTo copies the details of an iteration, inside a lambda that the other tests cannot reuse. Tests that set their own limits therefore write a smaller observer, and each one drops information that IterationInfo already offers, such as the score, the node count, elapsedMs and the best line.

I move that copying into a small function of its own and add a second one that installs it as the observer. searchTo uses the latter, so its iterations still hold depth, score, nodes and line exactly as before. Iteration gains elapsedMs, because in a clock test the time at which an iteration completed is the first thing I would ask about. The aggregate initialisation sits in the same place as the struct, so the new member and its initialiser change together.

The best line has to be copied as text at the moment the observer runs. IterationInfo holds a pointer to the line, and the engine probably reuses that storage in the next iteration. The present lambda already copies it with moveToText for this purpose, and I keep that behaviour.

On top of this I want one function that turns an engine and its recorded iterations into text. It states whether the search was aborted, whether the stop request is still set, the node count, the depth and time limits, the best move or none, the FEN of the position, and then one line per completed iteration. All of these are public members or const operations of Engine, so describing a search does not alter it.

I attach this text with SCOPED_TRACE rather than streaming it into each assertion. A trace covers every check below it in the scope, including those inside testing::expectSamePosition, which a message on the call could not reach. It also keeps the expectations readable. The text is built even when everything passes, but that happens once per search and is cheap next to the search itself. It also captures the state right after runSearch returns, which is the state I want to see.

The stop request test runs two searches, so scope matters there. If the first trace stayed active, a failure in the second search would also print the first search's history. I therefore put the checks of the first search in their own block. The second search gets the plain recording observer where it has none today. That is harmless, since the observer only appends to a vector, and the request is already set before runSearch starts. The first observer, which issues requestStop at depth 3, is still replaced before the second run.

The same test stores bestAfterThree and then does nothing with it. I considered comparing it with the final principal variation, but an interrupted fourth iteration may legitimately have changed the root move, so that expectation would not be safe. It does belong in the message of the check that a recommendation exists: if that check fails, the reader sees which move was lost.

For the stop from another thread, a total duration alone cannot separate a request that came late from a search that reacted late. I record when the stopper thread issues its request and when runSearch returns, both measured from the same begin. The stopper writes its time point before it finishes, and the test reads it only after join, so there is no data race. The value compared with 60 seconds is still taken after the join, as it is now.

In the longest time limit test, the interesting numbers are the clock reading at the start and searchDeadlineMs. With a reading of 5000 and a limit of INT32_MAX, the 32-bit sum wraps to -2147478649, and that should be what searchDeadlineMs holds if it is the start time plus the limit. Today a premature stop gives only a true searchAborted, a short list of depths and perhaps a small node count. With both numbers in the trace, a mistake in the wrap-around comparison can be recognised at once. I take the reading after the wait loop, immediately before runSearch.

SameSearchSameResult has a different gap: its loop compares nodes, scores and lines without saying which iteration it is on. If the two engines count 5000 and 5012 nodes at depth 3, the present message shows those two numbers and the expression first[i].nodes, but not the value of i. A trace inside the loop names the depth, and two outer traces show the fresh and the reused engine in full. The outer ones also help when the sizes differ and the ASSERT_EQ ends the test before the loop. The depth limit test only needs the common description and the measured seconds, because searchTo already records its iterations.

No expectation becomes weaker. The iteration counter turns into the size of the recorded vector, compared with the same limit of ten, and the explicit depths vectors remain because their comparisons read well as they are. The remaining expectations keep their conditions. The only new dependency is the standard sstream header, since formatting a mix of numbers and strings is clearer through an ostringstream than through long concatenations.

I do not think the formatter needs a test of its own. It is plain output that no check reads, and pinning its wording would only make it harder to improve. What deserves care in review is that each trace comes after the search it describes and before that search's first check, and that the recorded vectors outlive the runs that fill them. Both hold here, because each vector is local to its test and no search starts after the test ends.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <sstream>
 #include <thread>
 
 #include "tests/engine/engine_test_util.h"
@@ -17,19 +18,49 @@
   int depth;
   int score;
   uint64_t nodes;
+  int32_t elapsedMs;
   std::vector<std::string> line;
 };
+
+// Keeps what an observer is shown of one iteration, the best line as texts.
+Iteration copyIteration(const IterationInfo& info) {
+  Iteration it{info.depth, info.score, info.nodes, info.elapsedMs, {}};
+  for (int j = 0; j < info.bestLineLength; ++j) it.line.push_back(moveToText(info.bestLine[j]));
+  return it;
+}
+
+// Appends every completed iteration to `iterations`, which must outlive the searches.
+void recordIterations(Engine& e, std::vector<Iteration>& iterations) {
+  e.onIteration = [&iterations](const IterationInfo& info) {
+    iterations.push_back(copyIteration(info));
+  };
+}
+
+// How the last search ended and what it completed, for the message of a failed check. Call it
+// right after the search: it reads the engine's present state.
+std::string describeSearch(const Engine& e, const std::vector<Iteration>& iterations) {
+  const Move best = e.principalVariation[0][0];
+  std::ostringstream out;
+  out << "search " << (e.searchAborted ? "aborted" : "not aborted") << ", stop request "
+      << (e.stopRequested.load() ? "set" : "clear") << ", nodeCount " << e.nodeCount;
+  out << "\n  limits: depth " << e.depthLimit << ", time " << e.timeLimitMs << " ms";
+  out << "\n  best move: " << (best.isNone() ? std::string("none") : moveToText(best));
+  out << "\n  position: " << e.toFen();
+  out << "\n  completed iterations: " << iterations.size();
+  for (const Iteration& it : iterations) {
+    out << "\n    depth " << it.depth << ", score " << it.score << ", nodes " << it.nodes
+        << ", after " << it.elapsedMs << " ms, line";
+    for (const std::string& move : it.line) out << ' ' << move;
+  }
+  return out.str();
+}
 
 // Runs a fixed-depth search with a generous clock and records every completed iteration.
 std::vector<Iteration> searchTo(Engine& e, int depth, bool reportProgress = false,
                                 std::vector<std::string>* reports = nullptr,
                                 bool showThinking = true) {
   std::vector<Iteration> iterations;
-  e.onIteration = [&](const IterationInfo& info) {
-    Iteration it{info.depth, info.score, info.nodes, {}};
-    for (int j = 0; j < info.bestLineLength; ++j) it.line.push_back(moveToText(info.bestLine[j]));
-    iterations.push_back(it);
-  };
+  recordIterations(e, iterations);
   if (reports) e.report = [reports](const std::string& text) { reports->push_back(text); };
   e.depthLimit = depth;
   e.timeLimitMs = 600000;
@@ -99,14 +130,15 @@
   auto e = engineAt("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10");
   ASSERT_TRUE(testing::playTexts(*e, {"h2h3", "h7h6"}));
   const testing::PositionCopy before(*e);
-  int iterations = 0;
-  e->onIteration = [&](const IterationInfo&) { ++iterations; };
+  std::vector<Iteration> its;
+  recordIterations(*e, its);
   e->depthLimit = 10;
   e->timeLimitMs = 0;
   e->clearStop();
   e->runSearch(false);
+  SCOPED_TRACE(describeSearch(*e, its));
   EXPECT_TRUE(e->searchAborted);
-  EXPECT_LT(iterations, 10);
+  EXPECT_LT(its.size(), 10u);
   EXPECT_EQ(e->nodeCount % 1024, 0);  // stopped at a clock check
   testing::expectSamePosition(before, testing::PositionCopy(*e));
 }
@@ -115,8 +147,10 @@
   auto e = engineAt("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   const testing::PositionCopy before(*e);
   std::vector<int> depths;
+  std::vector<Iteration> its;
   Move bestAfterThree;
   e->onIteration = [&](const IterationInfo& info) {
+    its.push_back(copyIteration(info));
     depths.push_back(info.depth);
     if (info.depth == 3) {
       bestAfterThree = info.bestLine[0];
@@ -127,15 +161,21 @@
   e->timeLimitMs = 600000;
   e->clearStop();
   e->runSearch(false);
-  EXPECT_EQ(depths, (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(e->searchAborted);
-  EXPECT_FALSE(e->principalVariation[0][0].isNone());
-  testing::expectSamePosition(before, testing::PositionCopy(*e));
+  {
+    SCOPED_TRACE("stop requested after depth 3: " + describeSearch(*e, its));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(e->searchAborted);
+    EXPECT_FALSE(e->principalVariation[0][0].isNone())
+        << "best move after depth 3: " << moveToText(bestAfterThree);
+    testing::expectSamePosition(before, testing::PositionCopy(*e));
+  }
 
   // A stop that arrives before the search has started is not lost, and runSearch leaves it set.
   e->requestStop();
-  e->onIteration = nullptr;
-  e->runSearch(false);
+  its.clear();
+  recordIterations(*e, its);
+  e->runSearch(false);
+  SCOPED_TRACE("stop requested before the search: " + describeSearch(*e, its));
   EXPECT_TRUE(e->searchAborted);
   EXPECT_TRUE(e->stopRequested.load());
   testing::expectSamePosition(before, testing::PositionCopy(*e));
@@ -144,18 +184,29 @@
 TEST(Search, StopFromAnotherThread) {
   auto e = engineAt("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   const testing::PositionCopy before(*e);
+  std::vector<Iteration> its;
+  recordIterations(*e, its);
   e->depthLimit = MaxSearchPly;
   e->timeLimitMs = 600000;
   e->clearStop();
+  std::chrono::steady_clock::time_point requested;  // the stopper's; read only after the join
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    requested = std::chrono::steady_clock::now();
     e->requestStop();
   });
   const auto begin = std::chrono::steady_clock::now();
   e->runSearch(false);
+  const auto returned = std::chrono::steady_clock::now();
   stopper.join();
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const auto secondsFromBegin = [&](std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(t - begin).count();
+  };
+  const double seconds = secondsFromBegin(std::chrono::steady_clock::now());
+  // Tells a late request from a search that was slow to see it.
+  SCOPED_TRACE("stop requested at " + std::to_string(secondsFromBegin(requested)) +
+               " s, runSearch returned at " + std::to_string(secondsFromBegin(returned)) +
+               " s: " + describeSearch(*e, its));
   EXPECT_TRUE(e->searchAborted);
   EXPECT_LT(seconds, 60.0);
   testing::expectSamePosition(before, testing::PositionCopy(*e));
@@ -168,6 +219,7 @@
   const std::vector<Iteration> its = searchTo(*e, 3);
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  SCOPED_TRACE("returned after " + std::to_string(seconds) + " s: " + describeSearch(*e, its));
   EXPECT_EQ(its.size(), 3u);
   EXPECT_LT(seconds, 60.0);  // the clock allows 600
   EXPECT_FALSE(e->searchAborted);
@@ -184,8 +236,11 @@
   const std::vector<Iteration> first = searchTo(*a, 4);
   searchTo(*b, 2);  // history and lines from an earlier search are cleared
   const std::vector<Iteration> second = searchTo(*b, 4);
+  SCOPED_TRACE("first, fresh engine: " + describeSearch(*a, first));
+  SCOPED_TRACE("second, reused engine: " + describeSearch(*b, second));
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("comparing the iterations of depth " + std::to_string(first[i].depth));
     EXPECT_EQ(first[i].nodes, second[i].nodes);
     EXPECT_EQ(first[i].score, second[i].score);
     EXPECT_EQ(first[i].line, second[i].line);
@@ -226,13 +281,20 @@
   // long gone and stop at the first clock check.
   auto e = engineAt("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   std::vector<int> depths;
-  e->onIteration = [&](const IterationInfo& info) { depths.push_back(info.depth); };
+  std::vector<Iteration> its;
+  e->onIteration = [&](const IterationInfo& info) {
+    its.push_back(copyIteration(info));
+    depths.push_back(info.depth);
+  };
   e->depthLimit = 3;
   e->timeLimitMs = INT32_MAX;
   e->clearStop();
   while (readClockMs() < 2)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // so it wraps
-  e->runSearch(false);
+  const int32_t clockAtStart = readClockMs();
+  e->runSearch(false);
+  SCOPED_TRACE("clock at the start " + std::to_string(clockAtStart) + ", searchDeadlineMs " +
+               std::to_string(e->searchDeadlineMs) + ": " + describeSearch(*e, its));
   EXPECT_FALSE(e->searchAborted);
   EXPECT_EQ(depths, (std::vector<int>{1, 2, 3}));
   EXPECT_GT(e->nodeCount, 1024);
